The move, rotate and scale animator tests still pass when a show or hide reaches its target look but its callback never arrives, because the wait just gives up after five seconds. Such a missing callback should fail the test, since panels rely on it to finish.

TimeUntil runs 20 ms frames until its predicate holds or 5 s have passed, and then returns the seconds it counted. Its comment promises that after a timeout the caller's next check fails. That is not true for the callers in the move, rotate and scale tests. They ignore the returned time, and their next check reads a position, an angle or a scale, not the flag that the callback sets. An animator that tweens correctly but loses its callback therefore passes. That matters because a UIPanel finishes its own show or hide only after every child has reported back.

Take the move test. If the callback of Show never comes, shown stays false, the loop runs about 250 frames, and AnchoredPosition() has long been (0, 100), so the EXPECT_EQ after the wait succeeds. With the wait returning whether the predicate holds, the same run gives false and the EXPECT_TRUE around the wait fails. When the callback comes after the default 0.3 s, the loop stops there, the wait gives true and the test goes on as before.

I could call ADD_FAILURE inside the helper, but the failure would then point at the helper's line and not at the show or hide that went wrong. Checking the returned time against 5 s in each caller would repeat the cap and misjudge a predicate that first holds in the last frame. A bool computed by asking the predicate once more after the loop avoids both problems. Since the result is no longer a time, the helper becomes RunUntil, and [[nodiscard]] makes the compiler warn when a later test drops the result.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the check on the final look still runs and shows whether the tween itself also failed. The 5 s cap and the 20 ms frame stay, and so do the existing checks on position, rotation and scale. The animators are documented to call back when their tween ends, so the five waits should all give true with the present program.

@@ -47,16 +47,16 @@
         container.InjectComponent(animator);
         return animator;
     }
-    // Runs 20 ms frames until `done` holds (or 5 s pass); the seconds it took.
-    float TimeUntil(const std::function<bool()>& done) {
+    // Runs 20 ms frames until `done` holds (or 5 s pass); whether it holds at the end.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
         float t = 0;
-        // The cap keeps a callback that never comes from hanging the run; the caller's next check
-        // then fails instead.
+        // The cap keeps a callback that never comes from hanging the run. The caller must check the
+        // result: the element can reach its final look without the callback having come.
         while (!done() && t < 5.0f) {
             scene.RunFrame(0.02f);
             t += 0.02f;
         }
-        return t;
+        return done();
     }
     Engine::SceneObject* element = nullptr;
     Engine::UI::Image* image = nullptr;
@@ -112,11 +112,11 @@
     bool shown = false;
     move.Show([&] { shown = true; }, 0);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(-500, 0));
-    TimeUntil([&] { return shown; });
+    EXPECT_TRUE(RunUntil([&] { return shown; }));
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 100));
     bool hidden = false;
     move.Hide([&] { hidden = true; }, 0);
-    TimeUntil([&] { return hidden; });
+    EXPECT_TRUE(RunUntil([&] { return hidden; }));
     // Hiding moves on to the far side at 500 instead of going back to the start at -500.
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(500, 0));
     // Showing again starts from the start position, not from where it left.
@@ -135,18 +135,18 @@
     // Euler angles read back without a sign, so -90 appears as 270. A rotation close to zero may
     // likewise read just under 360, which is why the next check wraps it.
     EXPECT_NEAR(element->GetTransform().LocalEulerAngles().z, 270, 1e-3);
-    TimeUntil([&] { return done; });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
     EXPECT_NEAR(Wrapped(element->GetTransform().LocalEulerAngles().z), 0, 1e-3);
     done = false;
     rotate.Hide([&] { done = true; }, 0);
-    TimeUntil([&] { return done; });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
     EXPECT_NEAR(element->GetTransform().LocalEulerAngles().z, 45, 1e-3);
 
     auto& scale = Add<ScaleUIAnimator>();
     scale.m_resultScale = {1.5f, 1.5f, 1};
     done = false;
     scale.Hide([&] { done = true; }, 0);
-    TimeUntil([&] { return done; });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
     // The hide ends at scale zero on all axes; the result scale of 1.5 belongs to the show and has
     // no part in it.
     EXPECT_EQ(element->GetTransform().LocalScale(), Vector3(0));
